The chain client's benchmarks time a full 8 MiB eth_getLogs reply and an agreed block header, but never a full transaction receipt. A receipt may carry as many logs as a log window. It also goes through checks of its own: every log must belong to the receipt's block and transaction, and log indexes must rise. A slowdown there would go unseen. We want a benchmark of one receipt reply with 10,000 logs, filled to the same limit and taken from envelope to accepted receipt. Its time should be comparable with the existing log figure, whose input must stay the same.

The header comment names two hot paths: normalising an eth_getLogs reply of 10,000 logs that fills 8 MiB, and reading an agreed block over loopback. The client has a third read of the same weight. RPCClient::Receipt asks for a transaction receipt, kLogsReply lets that answer be as large as a log window, and kMaxReceiptLogs is 10,000. Nothing in the header's list covers it, so the receipt reader and its checks have no figure.

The existing log figure does not stand in for it. ValidateDepositReceipt applies each log's Normalize, but it also compares every log's block number, block hash and transaction hash with the receipt's, and requires each log index to be above the one before. DecodeTransactionReceipt also builds the receipt's own members around the logs. If any of that became slow, for instance through an extra copy per log, the log benchmark would show nothing.

The obstacle is the input. LogText derives everything from i: the block number is 1000 + i / 100, the transaction hash is i + 7 and the block hash is i / 100 + 9. That suits a window of logs, where each log comes from its own transaction. It cannot describe a receipt, because log 0 has a transaction hash ending in 7 and log 1 has one ending in 8. Wrapping these logs in a receipt would get kInconsistentReceiptLogs, and the benchmark would measure an early refusal instead of a full pass.

So I separate the log's position from the transaction it belongs to. LogText takes both: i still drives the second topic and logIndex, while the transaction number drives the two hashes and the block number. For the log window I pass i as the transaction, which keeps the formulas as they are. For the receipt I pass one fixed number for every log. The alternative is a second log template for receipts, but that long format string would then exist twice, and the two benchmarks could drift apart in log shape, which would ruin the comparison.

The receipt's own members must agree with its logs, so the three texts for transaction hash, block hash and block number come from small functions that both LogText and the receipt head use. Repeating the + 7 and + 9 offsets in the receipt head would work today, but it would break as soon as someone changed one copy. The block number deserves particular care, because the receipt check compares its text and not only its value.

The size calculation in LogsReply is worth sharing as well. It takes the longest log without data, divides what remains of kMaxRPCReply among the logs and rounds down to whole bytes. The only part tied to the log window is the head and the literal 2, which is the size of the closing "]}". With head, tail and a log callable as parameters, the same arithmetic serves both replies. The receipt's tail is "]}}", one byte longer, and its head is longer too, so its data share may come out slightly smaller. The abort on a reply over 8 MiB stays and guards both.

Log 250 shows the effect. Under the present lines its block number is 0x3ea, its transaction hash ends in 101 and its block hash ends in B. Under the new lines the log window passes transaction 250 and gets exactly those texts again. In the receipt, with transaction number 0xABCDEF, log 250 has block number 0x1bbb9, a transaction hash ending in ABCDF6 and a block hash ending in 1B7DA. Log 251 has the same three values and differs in its second topic and its logIndex, 0xfb after 0xfa.

I choose 0xABCDEF instead of zero on purpose. Zero would give a transaction hash ending in 7 and a block hash ending in 9, with no letters at all, so the comparison across upper and lower case would have nothing to fold. The larger number puts capital letters in both hashes. The benchmark passes the expected hash in capitals too, which ValidateDepositReceipt accepts in any case.

I also check the limit on JSON values, since DecodeReply counts them before it builds a tree. One log is an object with nine keys and nine values, plus three topics inside the array, so 22 by that count. For 10,000 logs that is 220,000, and the receipt and envelope add fewer than twenty. The default kLogsReply allows 240,256, so the receipt reply fits without a special limit.

The timed loop follows what a real receipt goes through: DecodeReply, DecodeTransactionReceipt, then ValidateDepositReceipt. I time all three together because the log benchmark, by its header comment, also starts from the envelope, and the two figures should be read side by side. Both use milliseconds, bytes per second and the reply_MiB counter. I set no target, since I have no measurement to base one on, and the header comment says so.

This is a benchmark program, so its checks are the aborts. Each of the three steps ends the process if it refuses the input, and the last one prints the validator's own message, which tells inconsistent logs from an invalid quantity far better than a generic text. What should hold is that the receipt is accepted at 10,000 logs, that reply_MiB stays just under 8 for both replies, and that the log window's text is byte for byte what it is now, so that its earlier figures remain comparable.

@@ -1,6 +1,9 @@
-// The chain client's two hot paths. BM_NormalizeLogs/10000: one eth_getLogs
+// The chain client's three hot paths. BM_NormalizeLogs/10000: one eth_getLogs
 // reply of 10,000 logs filling the 8 MiB limit, read from its envelope and
 // every log checked and lower-cased (target 150 ms; bytes/s is the rate).
+// BM_ValidateReceipt/10000: one eth_getTransactionReceipt reply of as many
+// logs under the same limit, read from its envelope, decoded and accepted for
+// its transaction (no target; read it beside BM_NormalizeLogs).
 // BM_AgreedBlock_Loopback: the agreed header of one block read through two
 // endpoint clients from a local anvil on loopback, connections reused
 // (target p50 2 ms; counters p50_us and p99_us).
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,28 +29,54 @@
 using namespace cardora;
 using namespace cardora::payments;
 
-// A reply of `count` logs as close under 8 MiB as the log size allows, in
-// mixed case so that lower-casing has work to do.
-std::string LogText(size_t i, size_t dataDigits) {
+// The receipt's transaction: a number whose hash and block hash have letters.
+constexpr size_t kReceiptTransaction = 0xABCDEF;
+
+// How logs and receipts name a transaction and its block (100 to a block).
+std::string TransactionHashText(size_t transaction) { return fmt::format("0x{:064X}", transaction + 7); }
+std::string BlockHashText(size_t transaction) { return fmt::format("0x{:064X}", transaction / 100 + 9); }
+std::string BlockNumberText(size_t transaction) { return fmt::format("0x{:x}", 1000 + transaction / 100); }
+
+// Log i of a reply, in mixed case so that lower-casing has work to do.
+std::string LogText(size_t i, size_t transaction, size_t dataDigits) {
   return fmt::format(
-      R"({{"address":"0x3C499c542cEF5E3811e1192ce70d8cC03d5c3359","topics":["0x87D4c0b5e30d6808bc8a94ba1c4d839b29d664151551a31753387ee9ef48429b","0x{:064X}","0x000000000000000000000000AB5801a7D398351b8bE11C439e05C5B3259aeC9B"],"data":"0x{}","blockNumber":"0x{:x}","transactionHash":"0x{:064X}","transactionIndex":"0x0","blockHash":"0x{:064X}","logIndex":"0x{:x}","removed":false}})",
-      i + 1, std::string(dataDigits, 'A'), 1000 + i / 100, i + 7, i / 100 + 9, i);
+      R"({{"address":"0x3C499c542cEF5E3811e1192ce70d8cC03d5c3359","topics":["0x87D4c0b5e30d6808bc8a94ba1c4d839b29d664151551a31753387ee9ef48429b","0x{:064X}","0x000000000000000000000000AB5801a7D398351b8bE11C439e05C5B3259aeC9B"],"data":"0x{}","blockNumber":"{}","transactionHash":"{}","transactionIndex":"0x0","blockHash":"{}","logIndex":"0x{:x}","removed":false}})",
+      i + 1, std::string(dataDigits, 'A'), BlockNumberText(transaction), TransactionHashText(transaction),
+      BlockHashText(transaction), i);
 }
 
-std::string LogsReply(size_t count) {
-  const std::string head = R"({"jsonrpc":"2.0","id":1,"result":[)";
+// head, `count` logs and tail, as close under 8 MiB as the log size allows.
+// log(i, dataDigits) is the text of log i.
+template <class Log>
+std::string FilledReply(std::string_view head, std::string_view tail, size_t count, const Log& log) {
   // Every log as long as the longest one without data; the data digits share
   // what is left of 8 MiB, in whole bytes.
-  const size_t framing = LogText(count - 1, 0).size() + 1;
-  const size_t dataDigits = ((kMaxRPCReply - head.size() - 2) / count - framing) & ~size_t{1};
-  std::string reply = head;
+  const size_t framing = log(count - 1, 0).size() + 1;
+  const size_t dataDigits = ((kMaxRPCReply - head.size() - tail.size()) / count - framing) & ~size_t{1};
+  std::string reply{head};
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) reply += ',';
-    reply += LogText(i, dataDigits);
+    reply += log(i, dataDigits);
   }
-  reply += "]}";
+  reply += tail;
   if (reply.size() > kMaxRPCReply) base::Abort("bench: the logs reply is over 8 MiB");
   return reply;
+}
+
+// A window of logs, each of its own transaction.
+std::string LogsReply(size_t count) {
+  return FilledReply(R"({"jsonrpc":"2.0","id":1,"result":[)", "]}", count,
+                     [](size_t i, size_t dataDigits) { return LogText(i, i, dataDigits); });
+}
+
+// The receipt of kReceiptTransaction, which emitted every log.
+std::string ReceiptReply(size_t count) {
+  const std::string head = fmt::format(
+      R"({{"jsonrpc":"2.0","id":1,"result":{{"status":"0x1","transactionHash":"{}","blockNumber":"{}","blockHash":"{}","logs":[)",
+      TransactionHashText(kReceiptTransaction), BlockNumberText(kReceiptTransaction),
+      BlockHashText(kReceiptTransaction));
+  return FilledReply(head, "]}}", count,
+                     [](size_t i, size_t dataDigits) { return LogText(i, kReceiptTransaction, dataDigits); });
 }
 
 void BM_NormalizeLogs(benchmark::State& state) {
@@ -65,6 +95,23 @@
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_NormalizeLogs)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateReceipt(benchmark::State& state) {
+  const std::string reply = ReceiptReply(static_cast<size_t>(state.range(0)));
+  const std::string hash = TransactionHashText(kReceiptTransaction);
+  for (auto _ : state) {
+    auto result = DecodeReply(reply, 1, "eth_getTransactionReceipt", false);
+    if (!result) base::Abort("bench: receipt reply refused");
+    auto receipt = DecodeTransactionReceipt(*result);
+    if (!receipt) base::Abort("bench: receipt refused");
+    auto valid = ValidateDepositReceipt(*receipt, hash);
+    if (!valid) base::Abort("bench: " + valid.error().message());
+    benchmark::DoNotOptimize(receipt);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ValidateReceipt)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_AgreedBlock_Loopback(benchmark::State& state) {
   base::ManualClock clock;
